The script command's tests promise more than they check. The chosen-layer test reads two pixels of the chosen layer, so a run that also changed the other layer, another pixel or the input file would still pass. The runs that must write nothing check only for an output file, none of their scripts draws before it fails or loops, and an output wrongly written by one run is blamed on later runs too. These tests should compare the whole picture, cover failure after drawing, and pin a stray output on the run that wrote it.

The fixture builds a picture of two 2 × 2 layers, layer 0 opaque black and layer 1 opaque white, and the tests look at results through `Pixel`, which reads a file and returns one word. In the chosen-layer test this means two reads per run, (1, 0) and (0, 0), both from the layer in `c.layer`. The test's purpose is that the script works on the chosen layer and leaves the rest alone, but the second half of that is hardly checked.

A concrete wrong program shows the gap. Suppose a run with `--layer 1` applied `SetPixel` to both layers. The present checks read layer 1 at (1, 0), get 0x80FF0000, read layer 1 at (0, 0), get 0xFFFFFFFF, and pass. Layer 0 would hold 0x80FF0000 at (1, 0) where it should hold 0xFF000000, and no check reads it.

The remedy is to compare everything at once. A helper `Pixels` returns every layer of a file as a list of rows, top row first, and `PicturePixels` returns the same structure for what `Picture` writes. The expected output is then `PicturePixels` with the single entry `[c.layer][0][1]` replaced by 0x80FF0000. For the faulty `--layer 1` run above, the first row of layer 0 reads 0xFF000000, 0x80FF0000 against an expected 0xFF000000, 0xFF000000, and the comparison fails.

I could instead add more `Pixel` calls, one for the other layer and one for each remaining pixel. That is eight reads per run, each reopening the file, and it still would not notice an extra layer or a layer of another size. Comparing nested vectors covers the number of layers, the height, the width and each word, and the test framework already prints such containers when they differ. Keeping rows separate, instead of one flat list per layer, also distinguishes a 2 × 2 layer from a 4 × 1 one.

`Pixel` has a second weakness. For a missing layer it quietly returns 0, and for a row outside a smaller layer `Row` returns null, which `Pixel` then indexes. Once the chosen-layer test compares whole pictures, only the pattern test still needs a single word. It can take that word from `Pixels` with `at`, so a missing layer, row or column throws and the framework reports a failed test. `Pixel` then has no remaining use and can go, and the pattern test keeps its expected value 0xFF7F7870.

The runs that must write nothing have a different problem. The error test asks after each case whether `out.vlb` exists, but never removes it. If the second case wrongly wrote the file, the check would fail there and again for every case after it, although those runs did nothing wrong. In the VBScript and timeout test it is worse, because the only check comes after the loop run, so an output written by the refused `s.VbS` would look like the timeout's fault.

`std::filesystem::remove` fits this well, since it returns true only when there was something to remove. Expecting false from it is the same check as before, and it also clears the way for the next run. I put it in a helper, `ExpectNothingWritten`, which takes a text naming the run. That text matters because a failure inside a helper is reported at the helper's own line and would not otherwise say which run it concerns.

The same helper compares `in.vlb` with `PicturePixels`. A failed run that damaged its input would be at least as bad as one that left an output, and nothing in these tests looks at the input afterwards. `Picture` rewrites the file on every call, so the comparison has to come straight after each run, before the next call hides the damage. The chosen-layer test gets the same comparison for successful runs, where the output goes to a different path and the input should stay as it was.

The scripts themselves also need attention. None of the error cases changes a pixel before it fails, so the tests do not show what happens to a layer that is already half drawn. I add a case that calls `SetPixel` on line 1 and throws on line 2, with the expected message `s.js:2: Error: late`. It combines a drawing call that the chosen-layer test already makes with the kind of throw the first error case already uses, so it expects no behaviour that the tests do not already rely on.

The endless loop gets the same treatment, with a `SetPixel` call before `for (;;) {}`. I change that script instead of adding a second timeout run, because each such run costs a full second of waiting. The loop is still endless, the expected message `stopped after 1 s` carries no line number, and so its checks keep their present texts. The run with `--timeout 0` still expects `kUsage`, and it now also has to leave no output and an unchanged input.

Two things I leave as they are. The pattern test still checks only the top left pixel of layer 0, because I do not want to write down expected values for the rest of the ramp without working them out from the script itself. The check on the printed message, with the width and the signed value of an untouched pixel, already does its job and stays.

On the supporting side, the black and white words become two constants in the fixture, so `Picture` and `PicturePixels` cannot drift apart. The new helpers use `uint32_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No product code changes, and the program should pass the stricter checks as it stands, provided that a script run carries the other layer over unchanged, which is the behaviour these tests are meant to hold.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "document/layer_file.h"
@@ -19,10 +22,16 @@
 
 class ScriptCliTest : public ::testing::Test {
  protected:
+  // One layer's pixels row by row, top row first: pixels[y][x].
+  using LayerPixels = std::vector<std::vector<uint32_t>>;
+
+  static constexpr uint32_t kBlack = 0xFF000000u;
+  static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
   // Two 2 × 2 layers: layer 0 opaque black, layer 1 opaque white.
   std::string Picture() {
     std::vector<std::unique_ptr<Layer>> layers;
-    for (uint32_t colour : {0xFF000000u, 0xFFFFFFFFu}) {
+    for (uint32_t colour : {kBlack, kWhite}) {
       auto layer = std::make_unique<Layer>();
       EXPECT_EQ(layer->Create({2, 2}), 0);
       for (int32_t y = 0; y < 2; ++y) std::fill_n(layer->Row(y), 2, colour);
@@ -39,11 +48,30 @@
     std::ofstream(folder.File(name)) << text;
     return folder.File(name);
   }
-  uint32_t Pixel(const std::string& path, size_t layer, int32_t x, int32_t y) {
+  // What Pixels answers for the file Picture writes.
+  static std::vector<LayerPixels> PicturePixels() {
+    return {LayerPixels(2, std::vector<uint32_t>(2, kBlack)), LayerPixels(2, std::vector<uint32_t>(2, kWhite))};
+  }
+  // Every layer of a file with all its pixels, so that a comparison also covers the number of
+  // layers and their sizes.
+  std::vector<LayerPixels> Pixels(const std::string& path) {
     LayerList layers;
-    EXPECT_EQ(ReadAnyLayerFile(path, layers), 0);
-    // A missing layer gives 0 rather than indexing past the list.
-    return layers.size() > layer ? layers[layer]->Row(y)[x] : 0;
+    EXPECT_EQ(ReadAnyLayerFile(path, layers), 0) << path;
+    std::vector<LayerPixels> pixels;
+    for (const auto& layer : layers) {
+      LayerPixels& rows = pixels.emplace_back();
+      for (int32_t y = 0; y < layer->Height(); ++y) {
+        const uint32_t* row = layer->Row(y);
+        rows.emplace_back(row, row + layer->Width());
+      }
+    }
+    return pixels;
+  }
+  // After a run that must fail: no output, and the input as Picture wrote it. An output that is
+  // there is removed, so that only the run that wrote it is blamed.
+  void ExpectNothingWritten(const std::string& run) {
+    EXPECT_FALSE(std::filesystem::remove(folder.File("out.vlb"))) << run;
+    EXPECT_EQ(Pixels(folder.File("in.vlb")), PicturePixels()) << run;
   }
 
   test::TempFolder folder;
@@ -66,8 +94,12 @@
     // appears as a signed 32-bit number, so opaque black prints as a negative.
     EXPECT_EQ(r.out, "2," + std::to_string(static_cast<int32_t>(c.untouched)) + "\n");
     // The stored 0x80FF0000 is the script's 0x800000FF with its first and third bytes swapped.
-    EXPECT_EQ(Pixel(folder.File("out.vlb"), c.layer, 1, 0), 0x80FF0000u);
-    EXPECT_EQ(Pixel(folder.File("out.vlb"), c.layer, 0, 0), c.untouched);
+    // Every other pixel, those of the other layer included, is the input's.
+    std::vector<LayerPixels> expected = PicturePixels();
+    expected[c.layer][0][1] = 0x80FF0000u;
+    EXPECT_EQ(Pixels(folder.File("out.vlb")), expected);
+    // The input itself is only read.
+    EXPECT_EQ(Pixels(folder.File("in.vlb")), PicturePixels());
   }
 }
 
@@ -80,6 +112,8 @@
       {"throw new Error('two\\nlines');\n", "s.js:1: Error: two lines\n"},
       {"\n\nDocument.CreateImage().Create(0, 1);\n", "s.js:3: Error: E_FAIL\n"},
       {"Document.SetImage(4096, 4096);\n", "s.js:1: Error: E_FAIL\n"},
+      // The layer is already changed when the error comes.
+      {"Document.Image.SetPixel(1, 0, 0x800000FF);\nthrow new Error('late');\n", "s.js:2: Error: late\n"},
   };
   // A newline in an error's message is printed as a space to keep it on one line, and a failing
   // method is reported as E_FAIL at the line that called it.
@@ -88,7 +122,7 @@
     EXPECT_EQ(r.status, kFailed) << c.text;
     // The reported name is the script's full path, built here as folder.File("") followed by s.js.
     EXPECT_EQ(r.err, "varnel-cli: " + folder.File("") + c.message) << c.text;
-    EXPECT_FALSE(std::filesystem::exists(folder.File("out.vlb"))) << c.text;
+    ExpectNothingWritten(c.text);
   }
 }
 
@@ -97,20 +131,25 @@
   const Result vbs = RunCli({"script", Picture(), folder.File("out.vlb"), Script("s.VbS", "MsgBox 1")});
   EXPECT_EQ(vbs.status, kFailed);
   EXPECT_EQ(vbs.err, "varnel-cli: VBScriptは使えません。JScriptで書いてください。\n");
-  // --timeout 1 stops the endless loop after a second; the run fails and out.vlb is not created.
-  const Result loop = RunCli({"script", Picture(), folder.File("out.vlb"), Script("l.js", "for (;;) {}"), "--timeout", "1"});
+  ExpectNothingWritten("s.VbS");
+  // --timeout 1 stops the endless loop after a second; the run fails and out.vlb is not created,
+  // although the script has changed the layer by then.
+  const std::string endless = Script("l.js", "Document.Image.SetPixel(1, 0, 0x800000FF);\nfor (;;) {}");
+  const Result loop = RunCli({"script", Picture(), folder.File("out.vlb"), endless, "--timeout", "1"});
   EXPECT_EQ(loop.status, kFailed);
   EXPECT_EQ(loop.err, "varnel-cli: " + folder.File("l.js") + ": stopped after 1 s\n");
-  EXPECT_FALSE(std::filesystem::exists(folder.File("out.vlb")));
+  ExpectNothingWritten("l.js");
   // A zero timeout is wrong usage.
   EXPECT_EQ(RunCli({"script", Picture(), folder.File("out.vlb"), "l.js", "--timeout", "0"}).status, kUsage);
+  ExpectNothingWritten("--timeout 0");
 }
 
 TEST_F(ScriptCliTest, TheShippedPatternScriptMultipliesItsRampAtHalfStrength) {
   const Result r = RunCli({"script", Picture(), folder.File("out.vlb"), VARNEL_SOURCE_DIR "/data/Ext/Scripts/pattern.js"});
   ASSERT_EQ(r.status, kSuccess) << r.err;
   // Light square 0xFFE0F0FF under ramp value 0: each byte d becomes d + ((0 − d) × 128 >> 8).
-  EXPECT_EQ(Pixel(folder.File("out.vlb"), 0, 0, 0), 0xFF7F7870u);
+  // A missing layer, row or column throws here, which fails the test.
+  EXPECT_EQ(Pixels(folder.File("out.vlb")).at(0).at(0).at(0), 0xFF7F7870u);
 }
 
 }  // namespace
